When a product's code is not a valid EAN-13, the bar code widget just stays blank and the user gets no hint why. The error text is little better: for a wrong length or a stray character it only repeats the code, and for a wrong check digit it is zint's own message. We want the EAN-13 error to say in Portuguese what is wrong: no digits, a non-digit and its position, the digit count, or the check digit found and the one expected. The widget should give that reason as its tool tip, but stay silent when the code is blank.

The EAN-13 branch of `encode` makes one test on the text, a regular expression for 12 or 13 digits. When it fails, `m_error` becomes "Código EAN-13 inválido: " followed by the text itself. That tells the reader that the code is bad but not what is bad about it: eight digits, a letter in the middle and an empty string all get the same sentence.

A 13-digit text with a wrong check digit passes that test, because the expression only looks at the characters and their number. It goes on to zint, which refuses it, and `m_error` is then filled from `symbol->errtxt`. That is the library's own wording, in English, while the message set just above is in Portuguese. A wrong check digit is also the most likely result of mistyping one digit, so the commonest mistake probably gets the least suitable message.

In `Ean13View::setCode` the situation is worse, because the reason is available and nobody passes it on. The method builds the symbol, calls `update()` and stops there. The view shows nothing for a text that is not an EAN-13 code, so the product form, which hands its code to `setCode`, gives its user an empty white area. The symbol already holds an `error()`, and the view only has to present it.

I want the explanation to come from one place, so I put it in a file-local function, `ean13Problem`, that returns the message or an empty string when the text is fine. `encode` can then assign its result to `m_error` and return 0 if it is not empty. The alternative is to keep the regular expression and work out the reason only after it fails, but then the rules for length and characters would stand twice, and the check digit would still need separate code. With the function in place the regular expression has no job left, and its include can go.

Translating zint's message is the other option for the check digit, but matching on a library's wording breaks as soon as that wording changes. Computing the digit is short: the first 12 digits weigh 1 and 3 in turn from the left, and the check digit raises the sum to a multiple of 10. The formula needs a final modulo 10, since a sum that is already a multiple of 10 must give 0 and not 10. Codes with 12 digits have no check digit to compare, so for them this step is skipped.

Take 7891234567890. The digits in odd positions among the first 12 add up to 36 and those in even positions to 33, so the sum is 36 + 99 = 135 and the check digit should be 5. Today this text passes the expression and ends with zint's message. With the new check the error is "Código EAN-13 inválido: 7891234567890 (o dígito verificador é 0, mas os 12 primeiros dígitos pedem 5)." The code 7891234567895 passes, as does 789123456789 without its check digit.

For 78912345 the present error is "Código EAN-13 inválido: 78912345". The new one keeps that beginning and adds "(número de dígitos: 8; são necessários 12 ou 13)." I word it as a count after a colon so that a single digit does not need a separate singular form. I keep the common beginning on purpose, since it is still a good summary, but the whole string does change. I still have to check that nothing compares `error()` with the exact old text.

For a character that is not a digit I report its position, counted from 1, and not the character itself. A blank, a tab or half of a surrogate pair would be unreadable inside the message, whereas a position always makes sense next to the quoted text. The test compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which the present expression refuses. A final line break is refused here too, although `$` lets it through today; zint probably rejects it afterwards, so only the message should differ.

The text in these messages is whatever somebody typed, so two details of formatting matter. Chained `arg` calls would replace a "%2" that comes from the text, so I pass all the values in a single call, which substitutes them in one pass. Qt also guesses whether a tool tip is rich text, and a code with something like a tag in it could be taken for HTML. I therefore escape the message and wrap it in a paragraph, which makes the interpretation certain and lets a long message wrap.

A blank code needs a decision. A product without a bar code is probably ordinary, and a tool tip complaining about it would be noise, so the view sets an empty tool tip when the trimmed code is empty. `BarcodeSymbol` itself still reports an error for an empty text, because whoever asks for a symbol of nothing should learn why there is none. A valid code leaves `error()` empty, so the same call also clears the reason left by an earlier bad code. One side effect is that a tool tip set on this widget in a form would be overwritten, which I should check in the product form.

Which texts are accepted should not move for the callers. The Zebra label report only asks `isValid()` on an EAN-13 symbol, and a wrong check digit already makes that false today; the new check refuses it earlier, before a zint symbol is created. Code 128 symbols do not enter this branch, so their failures keep coming from `errtxt`. The comment there should say whose text it is and that malformed EAN-13 codes are caught before that point.

A test should pin down one message for each kind of mistake: empty text, a letter at a known position, eight digits, and 7891234567890 with its expected 5. It should also confirm that 7891234567895 and a run of 13 zeros are valid, the latter because its sum is already a multiple of 10. For the view, it should set a bad code, then a good one, then a blank one, and expect a tool tip only after the first. A bad code containing "%2" or "<b>" covers the formatting.

@@ -3,12 +3,13 @@
  * text runs in module units, so the zint symbol can be freed right after encoding. BarcodeSymbol's
  * constructors call encode, which either fills m_shape or leaves it null with m_error set. paint
  * later scales that shape to any rectangle. Ean13View owns one BarcodeSymbol, rebuilds it whenever
- * setCode gets a new code, and paints it on a white background.
+ * setCode gets a new code, and paints it on a white background. ean13Problem words what is wrong
+ * with a code that is not EAN-13; the view passes that on as its tool tip.
  */
 #include "Barcode.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 #include <zint.h>
@@ -16,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::ui {
+
+namespace {
+
+constexpr qsizetype kEan13DataDigits = 12; // the digits before the check digit
+
+// The check digit that the first 12 digits of an EAN-13 code call for: they weigh 1 and 3 in turn
+// from the left, and the check digit takes the sum up to a multiple of 10.
+QChar ean13CheckDigit(QStringView digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < kEan13DataDigits; ++i)
+        sum += (digits.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
+    return QChar(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+}
+
+// Tells why the text is not an EAN-13 code; empty when it is one. Each message takes its values in
+// a single arg call, so that a "%2" inside the text stays as it was typed.
+QString ean13Problem(const QString& text)
+{
+    if (text.isEmpty())
+        return u"Código EAN-13 inválido: nenhum dígito informado."_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Only ASCII digits count; QChar::isDigit would let in those of other scripts.
+        if (c < u'0' || c > u'9') {
+            return u"Código EAN-13 inválido: %1 (o caractere na posição %2 não é um dígito)."_s.arg(
+                text, QString::number(i + 1));
+        }
+    }
+    if (text.size() != kEan13DataDigits && text.size() != kEan13DataDigits + 1) {
+        return u"Código EAN-13 inválido: %1 (número de dígitos: %2; são necessários 12 ou 13)."_s.arg(
+            text, QString::number(text.size()));
+    }
+    // With 12 digits there is no check digit to compare: zint adds it.
+    if (text.size() > kEan13DataDigits) {
+        const QChar expected = ean13CheckDigit(text);
+        if (text.back() != expected) {
+            return u"Código EAN-13 inválido: %1 (o dígito verificador é %2, mas os 12 primeiros dígitos pedem %3)."_s
+                .arg(text, QString(text.back()), QString(expected));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // zint's vector output, copied out of the zint symbol: the symbol's total size, the bars as
 // rectangles and the printed texts, all in the same units.
@@ -61,12 +107,11 @@
     // The check runs on the text exactly as given, so surrounding blanks make it fail; Ean13View
     // trims before constructing.
     if (kind == Kind::Ean13) {
-        // zint would quietly make an add-on or an EAN-8 of other lengths: only 12 or 13 digits are EAN-13.
-        static const QRegularExpression digits(u"^[0-9]{12,13}$"_s);
-        if (!digits.match(text).hasMatch()) {
-            m_error = u"Código EAN-13 inválido: %1"_s.arg(text);
+        // zint would quietly make an add-on or an EAN-8 of other lengths: only 12 or 13 digits are
+        // EAN-13. It does refuse a wrong check digit, but without a message in Portuguese.
+        m_error = ean13Problem(text);
+        if (!m_error.isEmpty())
             return 0;
-        }
     }
     // A null result is taken to mean allocation failed.
     zint_symbol* symbol = ZBarcode_Create();
@@ -84,8 +129,9 @@
         symbol->height = static_cast<float>(barHeight);
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()), 0);
-    // Results below ZINT_ERROR are warnings and still give a usable symbol. errtxt is copied
-    // before ZBarcode_Delete frees it.
+    // Results below ZINT_ERROR are warnings and still give a usable symbol. errtxt is zint's own
+    // English text, copied before ZBarcode_Delete frees it; a malformed EAN-13 code does not get
+    // this far, since ean13Problem has caught it above.
     if (result >= ZINT_ERROR || symbol->vector == nullptr) {
         m_error = QString::fromUtf8(symbol->errtxt);
         ZBarcode_Delete(symbol);
@@ -178,8 +224,14 @@
     if (code == m_code && m_symbol)
         return;
     m_code = code;
-    // m_code keeps the text as given for code(); only the symbol gets the trimmed text.
-    m_symbol = std::make_unique<BarcodeSymbol>(BarcodeSymbol::Kind::Ean13, code.trimmed());
+    // m_code keeps the text as given for code(); the symbol gets the trimmed text.
+    const QString trimmed = code.trimmed();
+    m_symbol = std::make_unique<BarcodeSymbol>(BarcodeSymbol::Kind::Ean13, trimmed);
+    // Without a symbol the widget is blank, so the tool tip tells why. Having no code at all is not
+    // a mistake and gets no tool tip; neither does a valid code, whose error is empty.
+    const QString problem = trimmed.isEmpty() ? QString() : m_symbol->error();
+    // The message quotes what was typed: escaped inside a paragraph, it cannot pass for markup.
+    setToolTip(problem.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(problem.toHtmlEscaped()));
     update();
 }
 
